The elastic force of the solid elements collects the node coordinates twice at every integration point, once for the initial shape and once for the current one, although neither changes during the call. When a node is absent from the model, that collection fails silently, and the force can be built from a strain matrix and determinant left over from an earlier evaluation. Collect each shape's coordinates once per call. An element with an absent node should add no elastic force and be reported with the message the stiffness already uses. Forces of complete elements must stay the same.

The elastic force needs two strain matrices at each integration point: the one of the initial shape, whose transpose turns stresses into forces, and the one of the current shape, which turns displacements into strains. The present loop gets them by calling SetBOriginal and then SetB. Both write to m_BMatrix, so the loop copies the first result into m_B0 before the second call replaces it.

Each of those two functions begins with LoadCoordinates, which fetches the positions of all the element's nodes from the model. Within one call of SetElasticForce these positions do not change, so every load after the first pair repeats work. For a Brick with two Gauss points per direction there are 8 points, hence 16 loads of 8 nodes, or 128 node positions fetched. Two loads, or 16 positions, are enough.

The second problem concerns correctness. SetB and SetBOriginal evaluate only if LoadCoordinates succeeds, and they return nothing. Their own comment says that B and m_DetJ keep their earlier values when a node is missing. The loop cannot notice this and goes on to multiply whatever m_BMatrix and m_DetJ hold.

As an example, suppose a node is gone and m_BMatrix still holds 0.5 in the xx row for some remaining node, whose x displacement is 0.1. The present loop adds 0.05 to the xx strain, turns it into stress and weights the resulting forces with the old determinant. All these numbers are finite, so a check for finite values has no reason to object. This path needs SetElementTotalDisp to return a full-length vector in spite of the absent node. That is probably the case but still has to be checked; with a shorter vector, the existing size test returns silently.

I therefore make LoadCoordinates an explicit step of the operation and test its result before SetElementTotalDisp is called. If it fails, the element logs the message that the stiffness uses and returns. Placing the test there makes the outcome independent of what SetElementTotalDisp does with an absent node. The message text moves into one small helper, so the stiffness keeps its wording and the two operations cannot drift apart.

One consequence of this order deserves mention. An element that lacks both a node and its control now reports the node in SetElasticForce and stops there, before the test of the control is reached. I accept this, because an element without its nodes has no shape to integrate, whatever its control says.

With loading separated from evaluating, the integration can run in two passes. The first pass uses the initial coordinates, evaluates every point and keeps what the forces will need. Then the current coordinates are loaded once, and the second pass computes strain, stress and forces. Evaluate reads the coordinates from m_X, so nothing between the initial load and the first pass may load another shape. The displacement vector, the Gauss rule and the point list are prepared in between, and none of these steps should touch m_X.

Another way would be to hold both coordinate sets and swap them into m_X around each evaluation. It needs no storage per point, but it makes the meaning of m_X depend on the position inside the loop, and it brings extra vectors to hold the second set. Two passes keep the simple rule of loading one shape and then evaluating all the points in it. The price is that something from the first pass must be stored for every point.

Storing the whole initial B for each point would be wasteful. B has 6 rows and 3 columns per node, which makes 18 entries, and all its non-zero entries repeat just three numbers: the derivatives of the node's shape function along x, y and z. Keeping these three takes a sixth of the space. For a Brick with 8 points, m_B0 then holds 192 numbers, where full matrices would take 1152. At present m_B0 holds a single matrix of 144 numbers, so the new size is only moderately larger.

The derivatives can be read back from the three normal strain rows of B, where Evaluate puts each of them in its node's own column. Two small functions then do the products for one node: one adds its share of the strain, the other its share of the forces. With derivatives (0.5, 0.25, 0) and a displacement of (0.1, 0.2, 0), the strain is 0.05 in xx, 0.05 in yy and 0.25 times 0.1 plus 0.5 times 0.2, which is 0.125, in xy. The present row loops give the same values, because the other entries of those rows are zero for this node.

I want the forces of complete elements to stay exactly where they are, so the order of the sums matters. The strain function visits the nodes in order and, within a node, adds the x contribution of a shear strain before the y contribution and y before z, which is the column order of the present loop. The force function adds the stress terms of each component in ascending row order and multiplies by scale last in every term. Only products with a structural zero of B drop out, and for finite values these change nothing.

For values that are not finite, the dropped products do matter in principle, since zero times infinity is not a number. A collapsed shape divides by a zero determinant and makes the derivatives themselves non-finite. These still enter the remaining terms and hence the forces, so AddFiniteElasticForces still gets non-finite entries to refuse. The determinant also stays the current one, because the second pass evaluates in the current shape just before scale is formed.

The shear order and the convention of full shear angles now have to agree in more places than B and D. I extend the comment in Evaluate to name the two node functions, so that a later change of the strain order finds them. The comment at SetB should also say why an integration loads coordinates itself, and the overview at the top should mention the two passes.

A test should deform an element, call SetElasticForce and compare the forces with those of a direct sum over the same points using SetBOriginal and SetB. The initial and current shapes must differ, otherwise a mix-up of the two passes would go unnoticed. A second test should run SetElasticForce once on a complete element, take a node out of the model, run it again and check that the elastic force vector is unchanged by the second call and that the message names the element. The first run is essential, because it leaves the old matrix behind that could otherwise be used.

@@ -3,7 +3,9 @@
  * matrix B, and the stiffness, body, elastic and Maxwell forces. A derived class provides shape
  * functions, derivatives, control counts and integration points. An integration loads the node
  * coordinates into m_X, evaluates each point, which leaves B and m_DetJ in members, and adds the
- * point's share before the next one overwrites them. D, B and the work vectors are shared by the
+ * point's share before the next one overwrites them. The elastic force goes over the points twice:
+ * first in the initial shape, whose shape function gradients it keeps, then in the current one.
+ * D, B and the work vectors are shared by the
  * operations, so each operation must fill D itself before it integrates. The Maxwell stiffness
  * formed with the step's stiffness is used again by SetMaxwellForce.
  */
@@ -35,6 +37,47 @@
     // orientation of the natural axes.
     return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
+// The message of an operation that cannot integrate because a node of the element is absent.
+void LogMissingNodes(const char* typeName, int id, int nodeCount)
+{
+    Log(korvo::Format("error %s %d needs its %d nodes in the model\n", typeName, id, nodeCount));
+}
+
+// Reads the derivatives of node k's shape function along x, y and z back from the normal strain
+// rows of a filled B. They are all that B holds of the node; the shear rows only repeat them.
+void NodeGradient(const ElementMatrix& B, std::size_t k, double* g)
+{
+    for (std::size_t c = 0; c < 3; ++c) g[c] = B[c][3 * k + c];
+}
+
+// Adds one node's part of B u to the six strains: g the node's gradient, u its displacement.
+void AddNodeStrain(const double* g, const double* u, double* strain)
+{
+    strain[0] += g[0] * u[0];
+    strain[1] += g[1] * u[1];
+    strain[2] += g[2] * u[2];
+    strain[3] += g[1] * u[0];
+    strain[3] += g[0] * u[1];
+    strain[4] += g[2] * u[1];
+    strain[4] += g[1] * u[2];
+    strain[5] += g[2] * u[0];
+    strain[5] += g[0] * u[2];
+}
+
+// Adds one node's part of B^T stress, times scale, to its three forces f.
+void AddNodeForces(const double* g, const double* stress, double scale, double* f)
+{
+    f[0] += g[0] * stress[0] * scale;
+    f[0] += g[1] * stress[3] * scale;
+    f[0] += g[2] * stress[5] * scale;
+    f[1] += g[1] * stress[1] * scale;
+    f[1] += g[0] * stress[3] * scale;
+    f[1] += g[2] * stress[4] * scale;
+    f[2] += g[2] * stress[2] * scale;
+    f[2] += g[1] * stress[4] * scale;
+    f[2] += g[0] * stress[5] * scale;
 }
 
 }  // namespace
@@ -207,8 +250,8 @@
         for (std::size_t row = 0; row < kStrains; ++row)
             for (std::size_t p = 0; p < 3; ++p) m_BMatrix[row][c + p] = 0.0;
         // Rows are the strains xx, yy, zz, xy, yz, xz. A shear row holds both derivatives, so it
-        // gives the full shear angle and not half of it; D has to use the same order and
-        // convention.
+        // gives the full shear angle and not half of it; D, AddNodeStrain and AddNodeForces have
+        // to use the same order and convention.
         m_BMatrix[0][c] = g[0];
         m_BMatrix[1][c + 1] = g[1];
         m_BMatrix[2][c + 2] = g[2];
@@ -224,7 +267,8 @@
 void SolidElement::SetB(double r, double s, double t)
 {
     // If a node is missing, B and m_DetJ keep their earlier values; the same holds for the two
-    // functions below.
+    // functions below. An integration therefore loads the coordinates itself, once for each shape
+    // it needs, and stops when that fails.
     if (LoadCoordinates(false)) Evaluate(r, s, t, true);
 }
 
@@ -361,8 +405,7 @@
     auto branch = [&](Matrix& K, double factor) {
         K.Zero();
         if (mode == kXYZ) {
-            if (!Integrate(K))
-                Log(korvo::Format("error %s %d needs its %d nodes in the model\n", m_TypeName, m_ID, m_NodeCount));
+            if (!Integrate(K)) LogMissingNodes(m_TypeName, m_ID, m_NodeCount);
         } else {
             Log(korvo::Format("error %s::SetStiffness not defined current Dimension", m_TypeName));
         }
@@ -441,6 +484,12 @@
         Log(korvo::Format("error %s::SetElasticForce not defined current Dimension", m_TypeName));
         return;
     }
+    // The initial shape stays in m_X until the first pass below has used it. Without all nodes
+    // there is no shape to integrate, and the element adds no force.
+    if (!LoadCoordinates(true)) {
+        LogMissingNodes(m_TypeName, m_ID, m_NodeCount);
+        return;
+    }
     SetElementTotalDisp(m_U);
     const std::size_t n = 3 * static_cast<std::size_t>(m_NodeCount);
     // A displacement vector of another length does not fit B, and the element then adds no force.
@@ -453,23 +502,32 @@
     // The stiffness sets up the rule; a hourglass-controlled Brick has not, so set it here.
     SetGaussConstants(static_cast<unsigned>(gauss));
     GetIntegrationPoints(m_Points);
+    const std::size_t nodes = static_cast<std::size_t>(m_NodeCount);
+    // First pass, in the initial shape: m_B0 keeps the gradients point by point and node by node,
+    // three numbers where B has eighteen.
+    m_B0.resize(m_Points.size() * n);
+    double* kept = m_B0.data();
+    for (const Point& p : m_Points) {
+        Evaluate(p.r, p.s, p.t, true);
+        for (std::size_t k = 0; k < nodes; ++k, kept += 3) NodeGradient(m_BMatrix, k, kept);
+    }
+    // Second pass, in the current shape. It takes the points in the same order, so g0 runs through
+    // the kept gradients once.
+    if (!LoadCoordinates(false)) return;
     m_F.assign(n, 0.0);
-    m_B0.assign(kStrains * n, 0.0);   // B0 of the point, row by row
+    const double* g0 = m_B0.data();
     for (const Point& p : m_Points) {
-        // Both calls write to m_BMatrix, so the initial B is copied out before SetB replaces it.
-        // The order matters as well: the scale below needs the determinant SetB leaves.
-        SetBOriginal(p.r, p.s, p.t);
-        for (std::size_t r = 0; r < kStrains; ++r)
-            for (std::size_t c = 0; c < n; ++c) m_B0[r * n + c] = m_BMatrix[r][c];
-        SetB(p.r, p.s, p.t);   // leaves the current DetJ
+        Evaluate(p.r, p.s, p.t, true);   // leaves the current DetJ, which the scale below needs
         double strain[kStrains] = {}, stress[kStrains] = {};
-        for (std::size_t r = 0; r < kStrains; ++r)
-            for (std::size_t c = 0; c < n; ++c) strain[r] += m_BMatrix[r][c] * m_U[c];
+        for (std::size_t k = 0; k < nodes; ++k) {
+            double g[3];
+            NodeGradient(m_BMatrix, k, g);
+            AddNodeStrain(g, m_U.data() + 3 * k, strain);
+        }
         for (std::size_t r = 0; r < kStrains; ++r)
             for (std::size_t c = 0; c < kStrains; ++c) stress[r] += m_DMatrix[r][c] * strain[c];
         const double scale = std::fabs(m_DetJ) * p.w;
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t r = 0; r < kStrains; ++r) m_F[c] += m_B0[r * n + c] * stress[r] * scale;
+        for (std::size_t k = 0; k < nodes; ++k, g0 += 3) AddNodeForces(g0, stress, scale, m_F.data() + 3 * k);
     }
     AddFiniteElasticForces(*this, m_TypeName, m_F);
 }
